Treat the two out-of-memory errors as critical wherever an error number is judged. Today `post_runtime_error` ends the process only for division by zero. If `kCriticalOutOfMemoryFirstCopy` or `kCriticalOutOfMemorySecondCopy` is posted, it is recorded like an ordinary error that the program may continue from, and `error_description` calls it "Unprintable error", although its critical box says "Out of memory". Posting either one should end the process, and its description should be "Out of memory". What an error number says and whether it is critical should be stated once. Every critical box and all other descriptions must stay as they are.

What this code knows about an error number is spread over three functions. `error_description` has a switch with four texts, `post_runtime_error` compares the number with `kDivisionByZero` to decide whether the process ends, and `critical_error_box` makes the same comparison again to choose a caption and a text. Nothing ties these together, and they already disagree about the two out-of-memory errors that the verbs header declares as critical, numbers 16 and 17.

Take `post_runtime_error(kCriticalOutOfMemoryFirstCopy)`. Under the present lines 16 is not `kDivisionByZero`, so the call goes on to the pending check and, if no error is pending, stores 16 in `pending_error`. From there it is probably reported at the next statement boundary like any other runtime error, and the program may go on after running out of memory. The description for 16 comes from the default case and reads "Unprintable error", while `critical_error_box(16)` returns the caption "Critical Error #16" and the text "Out of memory". So one number has two texts and can end in two ways.

The drawing and input code posts `kIllegalFunctionCall`, so I don't expect this path to be taken today. It is still worth closing, because the declared contract of `post_runtime_error` is that a critical error ends the process instead of being recorded, and that currently holds for one critical number out of three. The first caller to post an out-of-memory error would get the wrong behaviour with no warning.

The smallest remedy would be two more comparisons in `post_runtime_error` and two more cases in the switch. That fixes the results but keeps the cause: the next critical error would again have to be added in several functions, and forgetting one would go unnoticed. I prefer one `constexpr` table, `kErrors`, where each entry holds the number, a `Severity` and the description. `find_error` looks up an entry, and `is_critical` answers the question that `post_runtime_error` and `critical_error_box` both ask. A linear search over six entries is enough, since it runs only when an error is raised or described. I keep all of this in an unnamed namespace because no other file needs it.

With the table in place, `post_runtime_error(16)` finds a critical entry and calls `raise_critical_error(16)`, which parks the calling thread for good, so `pending_error` is never written. `error_description(16)` returns "Out of memory", and 17 behaves the same way. For an ordinary number such as `kIllegalFunctionCall` the entry is `kReported`, so the call reaches the same pending check as before, and the description is still "Illegal function call". A number without an entry, say 99, is not critical and still reads "Unprintable error".

The order inside `post_runtime_error` matters. The critical test stays ahead of the check that lets only the first error count, so an out-of-memory error ends the process even if an ordinary error is already waiting for its report. Division by zero already works like that, and the same rule suits the other two: a pending illegal function call is no reason to carry on without memory. I say so in a comment, since someone tidying the function could easily swap the two tests.

`critical_error_box` needs some care because its results must not move. Division by zero has a caption without a number, and every other number is appended after " #". I leave that as a comparison with `kDivisionByZero`, because it is a peculiarity of one caption and a table column for it would be true in a single row. The text now comes from `error_description` when the number is critical. At present the function answers "Out of memory" for any number except 11, including numbers that are not critical at all, so I keep that text as the fallback. Thus `critical_error_box(11)` still gives "Critical Error" with "Division by zero", and `critical_error_box(5)` still gives "Critical Error #5" with "Out of memory".

Because the table is `constexpr` and holds plain `const char*` texts, it needs no initialisation at start-up and raises no ordering question between source files. The lookup in `post_runtime_error` allocates nothing, which is welcome when the error being posted is a lack of memory. No new include is needed either, since the two out-of-memory constants come from the same header as `raise_critical_error`.

Tests should pin down the descriptions of 16 and 17, the unchanged text for an unlisted number, and the boxes for 11, 16 and 17. Posting 16 or 17 is harder to test, because `raise_critical_error` never returns: the call has to run on a thread of its own while the test waits for `raised_critical_error` to give the number, then checks that `pending_error` is still 0. A second case should start with `kIllegalFunctionCall` pending, so that the order of the two tests in `post_runtime_error` is fixed as well.

@@ -1,5 +1,5 @@
 // Raising runtime errors, the statement boundary that serves pauses, stops and error reports, and
-// the texts of the reports.
+// the table of the error numbers: what each one says and whether it ends the process.
 #include "platform/core/runtime_errors.h"
 
 #include <cstdlib>
@@ -9,23 +9,49 @@
 
 namespace platform {
 
+namespace {
+
+// How an error ends: in a report that the program may go on from, or with the process.
+enum class Severity : uint8_t { kReported, kCritical };
+
+struct ErrorEntry {
+  int32_t number;
+  Severity severity;
+  const char* description;
+};
+
+// Every error number the layer knows. A new error needs its entry here and nothing else.
+constexpr ErrorEntry kErrors[] = {
+    {kIllegalFunctionCall, Severity::kReported, "Illegal function call"},
+    {kOverflow, Severity::kReported, "Overflow"},
+    {kSubscriptOutOfRange, Severity::kReported, "Subscript out of range"},
+    {kDivisionByZero, Severity::kCritical, "Division by zero"},
+    {kCriticalOutOfMemoryFirstCopy, Severity::kCritical, "Out of memory"},
+    {kCriticalOutOfMemorySecondCopy, Severity::kCritical, "Out of memory"},
+};
+
+// The entry of error_number, or null when the table has none.
+const ErrorEntry* find_error(int32_t error_number) {
+  for (const ErrorEntry& entry : kErrors)
+    if (entry.number == error_number) return &entry;
+  return nullptr;
+}
+
+bool is_critical(int32_t error_number) {
+  const ErrorEntry* entry = find_error(error_number);
+  return entry != nullptr && entry->severity == Severity::kCritical;
+}
+
+}  // namespace
+
 std::string error_description(int32_t error_number) {
-  switch (error_number) {
-    case kIllegalFunctionCall:
-      return "Illegal function call";
-    case kOverflow:
-      return "Overflow";
-    case kSubscriptOutOfRange:
-      return "Subscript out of range";
-    case kDivisionByZero:
-      return "Division by zero";
-    default:
-      return "Unprintable error";
-  }
+  const ErrorEntry* entry = find_error(error_number);
+  return entry != nullptr ? entry->description : "Unprintable error";
 }
 
 void post_runtime_error(int32_t error_number) {
-  if (error_number == kDivisionByZero) raise_critical_error(error_number);
+  // Before the check below: a critical error ends the process even while another one is pending.
+  if (is_critical(error_number)) raise_critical_error(error_number);
   if (layer_state.pending_error.load(std::memory_order_relaxed) != 0)
     return;  // only the first one counts
   layer_state.pending_error.store(error_number, std::memory_order_relaxed);
@@ -68,8 +94,11 @@
 }
 
 CriticalErrorBox critical_error_box(int32_t error_number) {
-  if (error_number == kDivisionByZero) return {"Critical Error", error_description(error_number)};
-  return {"Critical Error #" + std::to_string(error_number), "Out of memory"};
+  CriticalErrorBox box;
+  box.caption = "Critical Error";  // division by zero shows no number, any other error does
+  if (error_number != kDivisionByZero) box.caption += " #" + std::to_string(error_number);
+  box.text = is_critical(error_number) ? error_description(error_number) : "Out of memory";
+  return box;
 }
 
 void end_program_thread() {
